The settings tests do not cover a settings write that fails, although the program relies on the returned reason for its warning. Cover a settings path that lies below a regular file and one that is itself a folder. In both cases a reason must come back, and the existing files and the settings in memory must stay as they were. A test that cannot open a file it compares should also name that file.

writeSettings promises an empty string on success and otherwise the reason why it failed, and saveSettings uses that reason for a warning on standard error. The tests here check unusable files when reading, but they expect an empty result from writeSettings wherever they call it. If a failed write started to return an empty string, the user would lose settings without any warning, and these tests would still pass.

The helper contentsOf has a similar weakness. It opens an ifstream and streams its buffer without checking whether the open succeeded, so a missing file and an empty file both come back as "". A comparison with non-empty text does fail then, but the output shows only an empty string and not which file could not be opened. I want this reported before I use the helper to prove that a failed write damages nothing. ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros need a void function. With a missing "blocker" file, for example, contentsOf returns "" silently today. With the check it still returns "", but it also records "cannot read" followed by the full path.

For the failing writes I choose two obstacles that come from the file system itself. In the first, the settings path is "blocker/settings", where "blocker" is a regular file, so no folder can be made there and no file can be opened below it. In the second, the path is the folder "taken", which holds a file, so a rename onto it cannot succeed. A read-only folder would be another way to force a failure, but root passes over file permissions, so that case would need capabilities lowered and permissions restored before cleanup. The two obstacles I use fail for root as well and need no such preparation.

Each case starts from everyField, so there is real text to write and writeSettings cannot return early because nothing changed. The test should pin down three things: the returned reason is not empty, both existing files keep their contents, and settingsText gives the same text before and after the call. The last point matters because the running program goes on with these settings after a failed save. For the path "blocker/settings", the result must differ from "", "blocker" must still hold "no folder\n", and "taken/inside" must still hold "kept\n".

I do not compare the wording of the reason, because it probably comes from the system or from GLib and can vary with version and locale. I also do not check for leftover temporary files, since the description of writeSettings makes no promise about them after a failure. SCOPED_TRACE names the obstacle, as in the other tables of cases, so a failure shows which one was not handled. Nothing in the program has to change for this.

@@ -25,6 +25,7 @@
 
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -100,6 +101,31 @@
     folder.path = home.folder();
     EXPECT_NE(readSettings(folder), "");
     expectStartValues(folder);
+}
+
+// A write that fails says why; what stands in its way and the settings themselves stay as they were.
+TEST(Settings, AWriteThatFailsSaysWhyAndSpoilsNothing) {
+    TempDir home;
+    ASSERT_TRUE(home.ok());
+    const std::string blocker = home.write("blocker", "no folder\n");
+    std::filesystem::create_directory(home.path("taken"));
+    const std::string inside = home.write("taken/inside", "kept\n");
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"below a regular file", blocker + "/settings"},
+        {"a folder at the path", home.path("taken")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings settings = everyField(row.path);
+        const std::string before = settingsText(settings);
+        EXPECT_NE(writeSettings(settings), "");
+        EXPECT_EQ(settingsText(settings), before);
+        EXPECT_EQ(contentsOf(blocker), "no folder\n");
+        EXPECT_EQ(contentsOf(inside), "kept\n");
+    }
 }
 
 TEST(Settings, OffWhenTheEnvironmentSaysSo) {
